The street tests check the geometry only where the street ends, at hotel 1 and at "Coming Soon!", and only for streets of four hotels or none. The building states are only ever checked on a street of three hotels. A mistake that affects a hotel in the middle, or another street length, would therefore go unnoticed. The clamping comment also promises a check inside the bounds that does not exist. Please cover the whole way along the street, more street lengths for both geometry and states, and a negative hotel count. Keep every existing check.

The geometry test builds a StreetLayout from a gap and a hotel count and then looks at the two bounds. At maxX it expects building 1 in the middle of the window, and at minX it expects building c.hotels + 1 there. It also asks hotelAt for the building at both bounds. None of these checks involves a building between those two.

That matters because the middle is where a player spends most of the time. The street opens on the stored hotel when it names one of the list, else on the highest hotel the player can enter, so it can be any hotel of the list, and dragging leaves it at arbitrary x values. The header promises that hotelAt returns the position whose building is nearest the middle of the window. Asking only at the bounds cannot tell rounding to the nearest building from simply cutting off the fraction, because the distance from maxX is a whole number of steps at both bounds.

A concrete case shows this. With four hotels and no gap, maxX is 1280, minX is -320, the step is 400 and the width is 2560. At street x 1070 the left edge is 1070 - 1280 = -210, so building 1 stands at 270 and building 2 at 670. They are 210 and 190 away from 480, so the answer has to be 2. An implementation that truncates (1280 - 1070) / 400 would answer 1, and the present checks would still accept it.

There is a smaller gap in the same test. The comment on clamping names three situations: above the upper bound, below the lower one, and inside. Only the first two have a check. A clamp that always returned one of its bounds would satisfy both lines. I add the missing one with the midpoint of the two bounds, which is 480 for four hotels without a gap, and which must come back unchanged.

The window position of a building is computed by hand twice in the present test, once as leftEdge and once as leftEdgeAtEnd. The new checks need the same calculation for any street x and any position, so I move it into a helper, windowX, and give the middle of the window a shared constant, kWindowMiddle. The two existing assertions keep the same arithmetic and the same EXPECT_FLOAT_EQ. Their worked example stays as a comment next to them, while the explanation of why half the width comes off moves to the helper.

The first new parameterised test visits every position from 1 to c.hotels + 1. For each it takes xForHotel, expects the building in the middle, expects clamp to leave that x alone, and expects hotelAt to give the position back. For hotel 3 of four, xForHotel is 1280 - 800 = 480, the left edge is -800, and buildingX is 1280, so the building lands on 480.

The second one slides the street from maxX down to minX in steps of 10 and requires the building hotelAt returns to be no further than half a step from the middle. I prefer this to a table of x values with expected hotels, because it states the header's promise directly. It also handles the tie. At x 1080 in the four-hotel street, buildings 1 and 2 are both exactly 200 away, and the contract does not say which one wins. Either answer passes, while the wrong answer at 1070 is 210 away and fails.

Floating point needs care in these two tests. The wide window has a gap of 1600/9, so its step and width are not exact in a float, and subtracting numbers in the thousands to reach 480 loses some precision. EXPECT_FLOAT_EQ allows only four units in the last place, which is too strict to rely on for each middle position. I use EXPECT_NEAR with a hundredth of a design unit there. That is far below anything visible and far below half a step.

The StreetLayout constructor turns a negative hotel count into 0, and the present tests never pass one. I add a plain test that compares a street of -3 hotels with a street of none, both with a gap of 120. It cannot be a row of the parameterised table, because that table uses c.hotels + 1 as the last position, and -3 would give a building number of -2.

For the street lengths I add three rows to the geometry table. One hotel without a gap gives width 1360 and bounds 680 and 280. Twelve hotels without a gap give width 5760 and bounds 2880 and -1920. Two hotels with a gap of 120 give step 420, width 1920 and bounds 900 and 60. All of these are whole numbers, so the strict float comparisons of the existing test hold for them without rounding concerns. The gap row also exercises a second letterbox margin besides the 16:9 one.

The state table has the same weakness in another form. The test passes a literal 3 as the hotel count to buildingState, and it also uses 3 to decide whether there is an entry. As a result position 4 is always "Coming Soon!", and a function that compared the position with a fixed 3 would pass every row. I give StateCase a hotels field and use it in both places, so that the row decides how long its street is.

The six existing rows keep their names, their expected state and their enterable value, and each now says 3 explicitly. The new rows then put the same position into different streets. Position 4 is an open hotel on a street of five, and position 6 is "Coming Soon!" there. Position 1 is an open hotel on a street of one, and it is "Coming Soon!" on a street of none. Under the present lines a row for position 4 of five cannot even be written, since its entry would be null.

I considered looping over hotel counts inside the state test instead of adding a field. A loop would hide which level and version belong to which street, and a failure would be reported under one test name. The named rows match how this file already works, and each street length gets its own name in the output.

Only the tests change, so nothing that uses StreetLayout or the building functions is affected. What has to hold is that every new expectation follows from the header: the formulas there for the bounds and positions, its nearest-building promise for hotelAt, and its rule that the last position has a null entry. The bodies of hotelAt, clamp and buildingState live outside the header, probably in its source file. If one of them disagreed with that contract, a failure here would be a real finding and not a reason to loosen the test.

@@ -22,6 +22,15 @@
     float step, width, maxX, minX;
 };
 
+constexpr float kWindowMiddle = 480;
+
+// Where the building of a position stands in the window while the street is at streetX. The
+// street's x is that of its middle, so half the width comes off to reach the left edge.
+float windowX(const StreetLayout& layout, float streetX, int position) {
+    const float leftEdge = streetX - layout.width() / 2;
+    return leftEdge + layout.buildingX(position);
+}
+
 class StreetGeometry : public ::testing::TestWithParam<GeometryCase> {};
 
 TEST_P(StreetGeometry, BuildingsSpacedAndTheStreetBoundedByHotelOneAndComingSoon) {
@@ -31,23 +40,53 @@
     EXPECT_FLOAT_EQ(layout.width(), c.width);
     EXPECT_FLOAT_EQ(layout.maxX(), c.maxX);
     EXPECT_FLOAT_EQ(layout.minX(), c.minX);
-    // At either bound the building of that end stands in the middle of the window.
-    const float middle = 480;
-    // The street's x is that of its middle, so half the width comes off to reach the left edge.
-    // With four hotels and no gap, 1280 - 1280 = 0 leaves hotel 1 at 480; at the other end -320 -
-    // 1280 = -1600 brings building 5 from 2080 to 480.
-    const float leftEdge = layout.maxX() - layout.width() / 2;
-    EXPECT_FLOAT_EQ(leftEdge + layout.buildingX(1), middle);
-    const float leftEdgeAtEnd = layout.minX() - layout.width() / 2;
-    EXPECT_FLOAT_EQ(leftEdgeAtEnd + layout.buildingX(c.hotels + 1), middle);
+    // At either bound the building of that end stands in the middle of the window. With four
+    // hotels and no gap, 1280 - 1280 = 0 leaves hotel 1 at 480; at the other end -320 - 1280 =
+    // -1600 brings building 5 from 2080 to 480.
+    EXPECT_FLOAT_EQ(windowX(layout, layout.maxX(), 1), kWindowMiddle);
+    EXPECT_FLOAT_EQ(windowX(layout, layout.minX(), c.hotels + 1), kWindowMiddle);
     EXPECT_FLOAT_EQ(layout.xForHotel(c.hotels + 1), layout.minX());
     // Clamping: above the upper bound, below the lower one, and inside.
     EXPECT_FLOAT_EQ(layout.clamp(layout.maxX() + 1000), layout.maxX());
     EXPECT_FLOAT_EQ(layout.clamp(layout.minX() - 1000), layout.minX());
+    const float between = (layout.maxX() + layout.minX()) / 2;
+    EXPECT_FLOAT_EQ(layout.clamp(between), between);
     // hotelAt must undo xForHotel at both ends. With no hotels both ends are 480 and both lines
     // expect building 1.
     EXPECT_EQ(layout.hotelAt(layout.xForHotel(c.hotels + 1)), c.hotels + 1);
     EXPECT_EQ(layout.hotelAt(layout.maxX()), 1);
+}
+
+// The wide window's numbers are not exact in a float, hence the hundredth of a unit allowed.
+TEST_P(StreetGeometry, EveryBuildingCanStandInTheMiddleAndIsFoundThere) {
+    const GeometryCase& c = GetParam();
+    const StreetLayout layout(c.gap, c.hotels);
+    for (int position = 1; position <= c.hotels + 1; ++position) {
+        const float x = layout.xForHotel(position);
+        EXPECT_NEAR(windowX(layout, x, position), kWindowMiddle, 0.01) << position;
+        EXPECT_NEAR(layout.clamp(x), x, 0.01) << position;
+        EXPECT_EQ(layout.hotelAt(x), position) << position;
+    }
+}
+
+// Slides the street from one bound to the other. The nearest building is never further than half a
+// step from the middle; halfway between two buildings either of them will do.
+TEST_P(StreetGeometry, TheBuildingFoundIsTheNearestAllAlongTheStreet) {
+    const GeometryCase& c = GetParam();
+    const StreetLayout layout(c.gap, c.hotels);
+    for (float x = layout.maxX(); x >= layout.minX(); x -= 10) {
+        const int found = layout.hotelAt(x);
+        EXPECT_NEAR(windowX(layout, x, found), kWindowMiddle, layout.step() / 2 + 0.01) << x;
+    }
+}
+
+TEST(StreetGeometry, ANegativeHotelCountGivesTheStreetWithoutHotels) {
+    const StreetLayout none(120, 0);
+    const StreetLayout layout(120, -3);
+    EXPECT_EQ(layout.hotels, 0);
+    EXPECT_FLOAT_EQ(layout.width(), none.width());
+    EXPECT_FLOAT_EQ(layout.maxX(), none.maxX());
+    EXPECT_FLOAT_EQ(layout.minX(), none.minX());
 }
 
 // In the wide window the step grows by a sixth of the gap: 400 + 29.63 = 429.63. The width is then
@@ -61,7 +100,11 @@
                                    (960 + 1600.0f / 9 + 4 * (400 + 1600.0f / 54)) / 2 - 800.0f / 9,
                                    960 - (960 + 1600.0f / 9 + 4 * (400 + 1600.0f / 54)) / 2 + 800.0f / 9},
                       // No hotels: the two bounds coincide and the street cannot move.
-                      GeometryCase{"NoHotels", 0, 0, 400, 960, 480, 480}),
+                      GeometryCase{"NoHotels", 0, 0, 400, 960, 480, 480},
+                      GeometryCase{"OneHotel", 0, 1, 400, 1360, 680, 280},
+                      GeometryCase{"TwelveHotels", 0, 12, 400, 5760, 2880, -1920},
+                      // 1080 units wide: the step is 400 + 120 / 6.
+                      GeometryCase{"TwoHotelsSmallGap", 120, 2, 420, 1920, 900, 60}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.name); });
 
 TEST(StreetGeometry, BuildingsStandForwardOrBackByTheirNumber) {
@@ -78,6 +121,7 @@
 struct StateCase {
     const char* name;
     int position;
+    int hotels; // the street's length: a position beyond it has no entry
     int openLevel;
     int version;
     int level;
@@ -92,22 +136,30 @@
     Model::HotelPacket hotel;
     hotel.openLevel = c.openLevel;
     hotel.version = c.version;
-    // Each row runs on a street of 3 hotels, so position 4 has no entry and hands null to both
-    // functions, which must answer ComingSoon and false even at level 99.
-    const Model::HotelPacket* entry = c.position <= 3 ? &hotel : nullptr;
-    EXPECT_EQ(street::buildingState(c.position, 3, entry, c.level), c.state);
+    // The position after the row's last hotel has no entry and hands null to both functions, which
+    // must answer ComingSoon and false even at level 99.
+    const Model::HotelPacket* entry = c.position <= c.hotels ? &hotel : nullptr;
+    EXPECT_EQ(street::buildingState(c.position, c.hotels, entry, c.level), c.state);
     EXPECT_EQ(street::isEnterable(entry, c.level), c.enterable);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BuildingStates,
-    ::testing::Values(StateCase{"Open", 1, 1, 2, 1, BuildingState::Open, true},
-                      StateCase{"LockedOneLevelShort", 2, 5, 2, 4, BuildingState::Locked, false},
-                      StateCase{"OpenAtItsLevel", 2, 5, 2, 5, BuildingState::Open, true},
+    ::testing::Values(StateCase{"Open", 1, 3, 1, 2, 1, BuildingState::Open, true},
+                      StateCase{"LockedOneLevelShort", 2, 3, 5, 2, 4, BuildingState::Locked, false},
+                      StateCase{"OpenAtItsLevel", 2, 3, 5, 2, 5, BuildingState::Open, true},
                       // Version 0: open building, but it never counts as the last open hotel.
-                      StateCase{"VersionZeroOpen", 3, 1, 0, 9, BuildingState::Open, false},
-                      StateCase{"VersionZeroLocked", 3, 10, 0, 9, BuildingState::Locked, false},
-                      StateCase{"ComingSoon", 4, 1, 2, 99, BuildingState::ComingSoon, false}),
+                      StateCase{"VersionZeroOpen", 3, 3, 1, 0, 9, BuildingState::Open, false},
+                      StateCase{"VersionZeroLocked", 3, 3, 10, 0, 9, BuildingState::Locked, false},
+                      StateCase{"ComingSoon", 4, 3, 1, 2, 99, BuildingState::ComingSoon, false},
+                      // On a longer street position 4 is a hotel like any other.
+                      StateCase{"FourthOfFiveOpen", 4, 5, 1, 2, 1, BuildingState::Open, true},
+                      StateCase{"FifthOfFiveLocked", 5, 5, 8, 2, 7, BuildingState::Locked, false},
+                      StateCase{"ComingSoonAfterFive", 6, 5, 1, 2, 99, BuildingState::ComingSoon, false},
+                      // The shortest streets: one hotel, then none, where position 1 closes the street.
+                      StateCase{"OnlyHotelOpen", 1, 1, 1, 2, 1, BuildingState::Open, true},
+                      StateCase{"ComingSoonAfterOnlyHotel", 2, 1, 1, 2, 99, BuildingState::ComingSoon, false},
+                      StateCase{"ComingSoonWithoutHotels", 1, 0, 1, 2, 99, BuildingState::ComingSoon, false}),
     [](const ::testing::TestParamInfo<StateCase>& info) { return std::string(info.param.name); });
 
 class HotelSigns : public testsupport::GameTest {
